`make_seed_corpus` always rewrites the seeds of every fuzz target, and the only way to see what it produces is to write the whole corpus. Someone working on one target should be able to name targets after `CORPUS_DIR DICT_DIR` and have only those targets' seed folders written; the dictionaries may still be written for all targets. `make_seed_corpus --list`, with or without target names, should print each seed as `TARGET/NAME` with its size in bytes and write no files. An unknown target name must be refused with exit code 2 before anything is written, and the usage text should show the valid names. Calls with just the two folders keep producing the same files.

Today `main` accepts exactly two arguments. Any other count prints a one-line usage text and returns 2. With two arguments it stores the first in `gRoot` and calls thirteen functions in a fixed sequence, from `Manifests` to `Sha256Lists`, with `fuzzing::WriteDictionaries` called between `Keys` and `FirmloaderRuns`. There is no way to ask for part of that work, and no way to learn what the work consists of without doing it.

The cause is that the link between a target and the function that makes its seeds exists only implicitly. `main` knows the functions but not the target names, while the names appear as the first argument of the `Write` calls inside those functions. To select by name, the program needs that link stated once as data. So I want a table, `kTargets`, where each row holds a target's name and its function, in the order in which `main` calls the functions now.

One alternative is to leave `main` alone and let `Write` drop every seed whose target was not selected. That is a smaller change, but it still runs every function, and an error in one target would stop a run that asked only for another. It also cannot tell a misspelled target name from a valid one until everything has been built. With the table, the names can be checked before the first file is created, and functions that were not selected never run.

The table does introduce one new risk: a row could pair a name with the wrong function, or a function could later begin writing into a second target's folder. A selection would then silently write something other than what it names. I therefore record the current target in `gTarget` and make `Write` throw when its `target` argument differs. A full run passes every `Write` call through that check, so an ordinary corpus build exposes a wrong row without any separate test.

For `--list`, `Write` is also the right place to act, because every seed reaches it with its target, its name and its finished bytes. When `gListOnly` is set, it prints those and returns before `create_directories`, so no folder appears either. The alternative, a hand-kept list of seed names, would drift from the code as soon as somebody added a case. The price is that listing really builds the seeds, including whatever checks the functions make on the way, but then the printed sizes are the real ones.

Argument reading moves into `ReadOptions`, which fills an `Options` value and returns false after printing a message. If the first argument is `--list`, one argument precedes the target names; otherwise the two folders do. Fewer arguments than that give the usage text and exit code 2, as now. The usage text gains the second form of the call and the valid target names, which are printed from `kTargets` so that they cannot differ from what is accepted.

Take the arguments `corpus dict sha256_list`. Under the present code `argc` is 4, so the test `argc != 3` holds, the usage text is printed and nothing is written. Under the new code `sha256_list` is found in the table, `Sha256Lists` is the only seed function that runs, and the files go to `corpus/sha256_list`. The dictionaries are then written to `dict`.

Take `--list sha256_list` as the second example. Today `argc` is 3, so the program takes `--list` as the corpus folder and `sha256_list` as the dictionary folder, and fills both. After the change it prints that target's seeds only. The last line is `sha256_list/upper-case 73`, because that seed is a digest of 64 digits, two blanks, the six characters of `NK.out` and a line feed. The consequence is that a corpus folder literally called `--list` now has to be given as `./--list`, which I accept.

A few inputs need a defined answer. A target named twice is made once, because the loop goes over the table and asks whether each row was named, and for the same reason the order of the names on the command line does not matter. An empty argument in a target position matches no row and is refused like any other unknown name. A misspelled name among correct ones refuses the whole call, since writing half of a request and then failing would be harder to notice.

The dictionaries stay outside the selection. `WriteDictionaries` takes only a folder and writes the dictionary of every target that has words, so choosing among them would have to happen in that function, which is declared in another header. Rewriting them all is harmless, because they come from the code's own constants and not from the selected seeds. I say so in the comment at the top, so that nobody expects a narrower effect. In list mode they are not written at all.

Their position in the sequence does shift slightly. They are written between the key seeds and the FirmLoader runs today, and with a loop over the table it is simplest to write them after all the seeds. A successful run leaves the same files, since the dictionaries go to their own folder and do not depend on the seeds. The difference shows only in a run that fails: an error in one of the last three functions now leaves no fresh dictionaries, but such a run returns 1 in either case.

Naming a target does not empty its folder. `Write` creates the folder if needed and replaces files of the same name, as it does now, and I keep it that way because a corpus folder may also hold inputs that a fuzzer has found. For the same reason, the folders of targets that were not named are left exactly as they are.

Listing writes to standard output, which can fail when it is redirected to a full disk. The tool already treats a seed it cannot write as an error, so the list should not end in success when part of it was lost. After the seeds are listed I flush `stdout`, check its error state and throw on failure, which the existing handler in `main` turns into a message and exit code 1.

A test of this should pin down four things. A run with two folders yields the same tree as before. A run with one target creates that target's folder and no other under `CORPUS_DIR`. An unknown name returns 2 and creates neither folder. The names and sizes from `--list` match the files that a full run writes. That last comparison is the most useful, because it covers the table, the check in `Write` and the listing together.

@@ -1,14 +1,21 @@
 // Writes the fuzz targets' seed inputs: release folder names, small manifests,
 // image files and packages made with the fwimage builder, and key structures,
 // wrapped in the targets' input layouts; and the targets' dictionaries.
-// Usage: make_seed_corpus CORPUS_DIR DICT_DIR (one folder per target, one .dict per target).
+// Usage: make_seed_corpus CORPUS_DIR DICT_DIR [TARGET...] (one folder per target, one .dict per target).
+// With targets named, only their seed folders are written; the dictionaries are written for all targets.
+//        make_seed_corpus --list [TARGET...] prints each seed as TARGET/NAME and its size in bytes,
+// of the targets named or of all, and writes no file.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +46,21 @@
 constexpr std::size_t kImageHead = 1136;
 
 fs::path gRoot;
-
+// The target whose seeds are being made.
+std::string gTarget;
+// True when the seeds are printed instead of written.
+bool gListOnly = false;
+
+// Writes a seed of target, or prints its name and size when only a list is asked for. A seed
+// of any target but the one being made is an error: a selection writes just what it names.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (target != gTarget) {
+    throw std::runtime_error("seed " + target + "/" + name + " is made for the target " + gTarget);
+  }
+  if (gListOnly) {
+    (void)std::printf("%s/%s %zu\n", target.c_str(), name.c_str(), bytes.size());
+    return;
+  }
   const fs::path dir = gRoot / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -786,29 +806,96 @@
   Write("sha256_list", "upper-case", FromText(upper + "  NK.out\n"));
 }
 
+// --- targets and the command line ---
+// A fuzz target and the function that makes its seeds.
+struct Target {
+  const char* name;
+  void (*makeSeeds)();
+};
+
+// The targets that have seeds, in the order the seeds are made.
+constexpr Target kTargets[] = {
+    {"manifest", Manifests},
+    {"auditor_names", Names},
+    {"md5", Md5},
+    {"md5_differential", Md5Differential},
+    {"image_file", ImageFiles},
+    {"package", Packages},
+    {"image_scan", Scans},
+    {"command_line", CommandLines},
+    {"image_info_text", InfoTexts},
+    {"key_pem", Keys},
+    {"firmloader_run", FirmloaderRuns},
+    {"auditor_run", AuditorRuns},
+    {"sha256_list", Sha256Lists},
+};
+
+// What the command line asks for.
+struct Options {
+  bool listOnly = false;
+  fs::path corpusDir, dictDir;       // empty when listOnly
+  std::vector<std::string> targets;  // names of kTargets; empty: all of them
+};
+
+void PrintUsage() {
+  (void)std::fprintf(stderr,
+                     "usage: make_seed_corpus CORPUS_DIR DICT_DIR [TARGET...]\n"
+                     "       make_seed_corpus --list [TARGET...]\n"
+                     "targets:");
+  for (const Target& target : kTargets) (void)std::fprintf(stderr, " %s", target.name);
+  (void)std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments after the program's name into options; false, with a message on
+// stderr, when a folder is missing or a name is no target's.
+bool ReadOptions(const std::vector<std::string>& arguments, Options& options) {
+  options.listOnly = !arguments.empty() && arguments.front() == "--list";
+  const std::size_t leading = options.listOnly ? 1 : 2;  // the arguments before the targets
+  if (arguments.size() < leading) {
+    PrintUsage();
+    return false;
+  }
+  if (!options.listOnly) {
+    options.corpusDir = arguments[0];
+    options.dictDir = arguments[1];
+  }
+  options.targets.assign(arguments.begin() + static_cast<std::ptrdiff_t>(leading), arguments.end());
+  for (const std::string& name : options.targets) {
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&](const Target& target) { return name == target.name; });
+    if (!known) {
+      (void)std::fprintf(stderr, "make_seed_corpus: no target is named '%s'\n", name.c_str());
+      PrintUsage();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the seeds of the targets that options names, each once, in the order of kTargets.
+void MakeSeeds(const Options& options) {
+  gRoot = options.corpusDir;
+  gListOnly = options.listOnly;
+  const std::vector<std::string>& names = options.targets;
+  for (const Target& target : kTargets) {
+    if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end()) continue;
+    gTarget = target.name;
+    target.makeSeeds();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    (void)std::fprintf(stderr, "usage: make_seed_corpus CORPUS_DIR DICT_DIR\n");
-    return 2;
-  }
-  gRoot = argv[1];
   try {
-    Manifests();
-    Names();
-    Md5();
-    Md5Differential();
-    ImageFiles();
-    Packages();
-    Scans();
-    CommandLines();
-    InfoTexts();
-    Keys();
-    fuzzing::WriteDictionaries(argv[2]);
-    FirmloaderRuns();
-    AuditorRuns();
-    Sha256Lists();
+    Options options;
+    if (!ReadOptions(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), options)) return 2;
+    MakeSeeds(options);
+    if (options.listOnly) {
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw std::runtime_error("cannot write the list");
+    } else {
+      fuzzing::WriteDictionaries(options.dictDir);
+    }
   } catch (const std::exception& e) {
     (void)std::fprintf(stderr, "make_seed_corpus: %s\n", e.what());
     return 1;
